Looking up one child by title or by id reads the whole level it sits in, page after page, even when the child is in the first page. On a media server with large folders, getChildren(), getChildByName() and the parent fallback of getChildByID() therefore send requests whose replies cannot change the result, and a title path pays this at each level. These lookups should stop asking once the wanted child has arrived. The child that is returned, the error messages and the full listings handed to callers must stay as they are.

The walk along titles in getChildren() calls browseObject(current, 0, 0, total) for each title, and a count of 0 means every object. Only when the complete list is there does findChildByTitle() look for the one child it needs. The comment beside that call states the price itself: a path of three titles costs three full listings before the one that is returned. getChildByName() does the same for its last title, and getChildByID() does it for the parent when the earlier ways have not settled the lookup.

The cause is that paged() knows only reasons to stop that come from the server, from the count or from the page limit: the total or the count is reached, a page comes back short or empty, or MAX_PAGES pages have been read. It has no way to learn that its caller is already satisfied. The search for the child happens outside, on the finished list, when the requests have already been paid for.

Take a level of 1200 objects whose total the server reports, with the wanted title in position 42. PAGE_SIZE is 500, so the present code sends three requests, from 0, 500 and 1000, and then picks the object that came with the first reply. If paged() can be told to stop, the first page already contains the match and one request is enough. If the title is in position 700, the second page contains it and two requests are sent instead of three.

I give paged() a further parameter, done, which sees each page and says whether the caller has what it wants. It has to run before the splice, for the same reason that the count is taken there: the splice leaves objects empty. The break comes after total has been updated and the page has been joined to the result, so a page that ends the reading is treated like any other page. browseObject() and search() want every object they ask for, so an overload with the present four parameters passes a test that is always false, and their calls remain as they stand.

On top of that I put a file-local helper, firstChild(), which browses the direct children of one parent and applies a finder to each page. The finders exist already: findChildByTitle() and findChildByID() have the same signature, so a function pointer and the wanted text cover both. The match has to be copied, because the finder returns a pointer into a page that does not outlive the reading. std::optional holds that copy and expresses "none" without an extra flag, and the code base already relies on C++17 through std::string_view.

getChildByName() needs one more step. Today it obtains the last level through getChildren(), which lists that level completely, so stopping early inside the walk would still leave the last and possibly largest level read to the end. I therefore separate the walk from the listing: containerByTitles() returns the id of the container that the titles lead to. getChildren() lists that container with the caller's start and count, while getChildByName() uses firstChild() on it. For an empty path the loop does not run and the id is "0", so the special case at the top of getChildren() is no longer needed.

I considered asking the server to search for the title instead. That depends on what each server can search for, and a search below a container probably also returns objects from deeper levels, which would have to be filtered out again. Smaller pages are no answer either, because they multiply the requests of the full listings. Stopping the existing paging works with any server that can be browsed.

The chosen child must not change when several siblings match. The finders return the first match in list order, and pages are read in order. If "Music" is in the first page and "music" in the second, both versions return "Music", because a page is only reached when the pages before it had no match. When nothing matches, done never holds, the level is read exactly as far as now, and the same upnp_exception with "Invalid UPnP path, node not found: " and the title or id is thrown. The check that a node on the path is a container keeps its place and its text.

The caller's total needs some care. The walk passes it to each level today, and I keep that, so a total reported on the way is still written and the final listing overwrites it when it reports one itself. Some comments become false and have to follow the code: the one about full listings per title, the one explaining why the id is copied out of children, and the summary at the top of the file.

A test should count the Browse requests of a fake server. With 1200 children and a title in the first page, getChildByName() should need one request for that level, and a title in the second page should need two. A missing title should still read all three pages and throw the present message. Two siblings that differ only in case and lie in different pages should give the earlier one, and browse() with a count of 0 should still return all 1200 objects.

@@ -1,8 +1,9 @@
 /*
  * Turns id paths and title paths into ContentDirectory requests and gathers the replies into one
  * list. Listings and searches alike run through paged(), so a caller gets a single list however
- * many requests it took. Lookups of one object and the walk along titles build on those listings
- * and compare ids and titles without regard to ASCII case. The search capabilities are shared
+ * many requests it took. Lookups of one object and the walk along titles page the same way, but ask
+ * for nothing past the first page with a match. They compare ids and titles without regard to
+ * ASCII case. The search capabilities are shared
  * between calls behind a mutex; they are empty until getSearchCapabilities() succeeds, and decide
  * whether a lookup by id may try a search.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "UPNPActionBrowse.h"
 #include "UPNPActionInvocation.h"
@@ -28,9 +30,10 @@
 const int64_t kNoTotal = std::numeric_limits<int64_t>::min();
 
 // Reads count objects from start (0: all) in pages, until the server's total
-// is reached or a page comes back short or empty.
-template <typename Page>
-std::list<UPNPFile> paged(int64_t start, int64_t count, int64_t& total, Page page) {
+// is reached, a page comes back short or empty, or done(objects) holds for
+// the objects of a page; that page is still part of the result.
+template <typename Page, typename Done>
+std::list<UPNPFile> paged(int64_t start, int64_t count, int64_t& total, Page page, Done done) {
     std::list<UPNPFile> all;
     int64_t at = start;
     for (int64_t round = 0; round < ContentService::MAX_PAGES; ++round) {
@@ -45,9 +48,11 @@
         int64_t reported = kNoTotal;
         std::list<UPNPFile> objects = page(at, ask, reported);
         if (reported != kNoTotal) total = reported;
-        // Counted before the splice, which leaves objects empty.
+        // Counted and tested before the splice, which leaves objects empty.
         const int64_t got = static_cast<int64_t>(objects.size());
+        const bool enough = done(objects);
         all.splice(all.end(), objects);
+        if (enough) break;
         // An empty page ends the loop even when the server claims more: the position would not
         // advance and the same request would be sent again.
         if (got == 0) break;
@@ -59,6 +64,31 @@
         if (reported != kNoTotal ? at >= reported : got < ask) break;
     }
     return all;
+}
+
+// The same for a caller that wants every object it asked for.
+template <typename Page>
+std::list<UPNPFile> paged(int64_t start, int64_t count, int64_t& total, Page page) {
+    return paged(start, count, total, page, [](const std::list<UPNPFile>&) { return false; });
+}
+
+// One of ContentService's finders: the first match in the list, or null.
+using Finder = const UPNPFile* (*)(const std::list<UPNPFile>&, const std::string&);
+
+// The first direct child of parent that find matches with wanted, or none. Pages after the one
+// with the match are not requested; without a match the whole level is read.
+std::optional<UPNPFile> firstChild(UPNPService* service, const std::string& parent, Finder find,
+                                   const std::string& wanted, int64_t& total) {
+    std::optional<UPNPFile> first;
+    const auto page = [&](int64_t at, int64_t ask, int64_t& reported) {
+        return UPNPActionBrowse(service, parent, at, ask).invoke(reported);
+    };
+    paged(0, 0, total, page, [&](const std::list<UPNPFile>& objects) {
+        // Copied, because the match points into a page that is gone when the reading ends.
+        if (const UPNPFile* child = find(objects, wanted)) first = *child;
+        return first.has_value();
+    });
+    return first;
 }
 
 // Browse and search send only the last id of a path; the one before it matters to getChildByID()
@@ -145,29 +175,33 @@
     // For the ids "64", "64$1" the parent is "64"; a lone id is looked for directly below the root
     // "0".
     const std::string parent = ids.size() == 1 ? std::string("0") : ids[ids.size() - 2];
-    const auto children = browseObject(parent, 0, 0, total);
-    if (const UPNPFile* child = findChildByID(children, id)) return *child;
+    if (const auto child = firstChild(this, parent, findChildByID, id, total)) return *child;
     throw upnp_exception("Invalid UPnP path, node not found: " + id);
 }
 
-std::list<UPNPFile> ContentService::getChildren(const Path& titles, int64_t start, int64_t count, int64_t& total) {
-    if (titles.empty()) return browseObject("0", start, count, total);
+namespace {
+
+// The id of the container that titles lead to from the root; the root's own for no titles.
+std::string containerByTitles(UPNPService* service, const ContentService::Path& titles, int64_t& total) {
     for (const auto& title : titles) ZLOG_INFO << "Search for node: " << title;
     std::string current = "0";
     for (const auto& title : titles) {
         ZLOG_INFO << "Processing node " << title;
-        // The title has to be found by listing the whole level, so a path of three titles costs
-        // three full listings before the one that is returned.
-        const auto children = browseObject(current, 0, 0, total);
-        const UPNPFile* child = findChildByTitle(children, title);
+        // Each level is read only up to the page with the title, so a title in the first page
+        // costs one request however large the level is.
+        const auto child = firstChild(service, current, ContentService::findChildByTitle, title, total);
         if (!child) throw upnp_exception("Invalid UPnP path, node not found: " + title);
         if (!child->isContainer()) throw upnp_exception("Invalid UPnP path, node is not transversable: " + title);
-        // The id is copied because child points into children, which is gone when this turn of the
-        // loop ends.
         current = child->getID();
         ZLOG_INFO << "Node " << title << " resolved, object ID=" << current;
     }
-    return browseObject(current, start, count, total);
+    return current;
+}
+
+}  // namespace
+
+std::list<UPNPFile> ContentService::getChildren(const Path& titles, int64_t start, int64_t count, int64_t& total) {
+    return browseObject(containerByTitles(this, titles, total), start, count, total);
 }
 
 UPNPFile ContentService::getChildByName(const Path& titles) {
@@ -175,8 +209,8 @@
     int64_t total = 0;
     // The check above keeps end() - 1 valid. With one title the parent path is empty and the root
     // is listed. Only the parents must be containers; the last title may name an item.
-    const auto children = getChildren(Path(titles.begin(), titles.end() - 1), 0, 0, total);
-    if (const UPNPFile* child = findChildByTitle(children, titles.back())) return *child;
+    const std::string parent = containerByTitles(this, Path(titles.begin(), titles.end() - 1), total);
+    if (const auto child = firstChild(this, parent, findChildByTitle, titles.back(), total)) return *child;
     throw upnp_exception("Invalid UPnP path, node not found: " + titles.back());
 }
 
